The script host registry tests never look at the host that comes back. The stub factory answers every request with null, so a registry that built a host and then lost it would still pass. We want the tests to confirm that lookup by name and creation by index return a fresh host from the right factory. They should also cover factories whose names differ only in case, non-ASCII names, release of factories when the registry is destroyed, and registration and creation from several threads at once. All existing checks must stay.

The script host part of these tests rests on HostFactory, whose CreateHost increments created and then returns nullptr. The counter proves that the registry reached a factory, but it says nothing about what the caller of the registry receives. That caller is the one who matters, because FindByName and CreateByIndex are both declared to answer with a new host.

The consequence shows in the script host test. The call hosts.FindByName("EXPR") discards its result, and so does hosts.CreateByIndex(0). The checks EXPECT_FALSE(hosts.FindByName("other")) and EXPECT_FALSE(hosts.CreateByIndex(1)) do look at a result, but with this stub the result is null whether the registry refused the call or forwarded it to a factory. Only the later check that created equals 2 would notice a wrongly forwarded call, and it would not say which call was wrong.

Take the lookup of "EXPR" against a factory named "Expr". Under the present lines created becomes 1 and the test is satisfied, even if the registry were to create the host, drop it and return null. With a stub that returns a real object, the same lookup has to produce a host whose GetName is "Expr", so that fault fails at the line where it happens.

So the first need is a concrete ITransScriptHost. I add StubHost in the style of the existing stubs: it derives from TInterfacedObject, answers QueryInterface through QueryInterfaces, and stores a name. The interface has thirteen operations, and all but GetName can be empty or return a neutral value, since the registry has no reason to run a script. CreateHost then returns a StubHost carrying the factory's own name, which ties each host to the factory that built it.

I considered keeping the null host and adding more counters instead. That would be shorter, but counters on the factory side can never observe the return path, and that path is the gap. I also considered returning one shared host per factory, but then the tests could not tell a new host from a repeated one, and the registry promises a new host each time. A separate object per call is the simplest thing that exposes both properties.

Comparing names means dereferencing the returned pointer, and a failing registry may well return null. An expectation that crashes the test program is worse than one that fails, so a small helper, NameOf, gives "(none)" for a null host and the host's name otherwise. Each check then stays on one line, and a failure message shows directly whether the host was missing or came from the wrong factory.

With that in place the existing test becomes sharper without losing a check. The host found by name and the host created by index 0 are both kept and must both be named "Expr". While both are alive their addresses must differ, which pins down that every call builds a new host. I also check that created is still 1 after the unknown name and the two out-of-range indexes. A refused call that reaches the factory is then caught right there rather than by the total of 2 further on.

Reference counting deserves a check on this side too. MakeIntf hands out an object with one reference, and the registry stores IntfPtr values, so a factory registered twice should have a RefCount of 2: one reference for the test and one for the registry. After FreeTransScriptHosts the count should be back to 1. The remade registry should hold only the built-in factory, so a lookup of "Expr" there must find nothing. I leave the reference count of the built-in factory alone, because I would have to check how its provider is used before stating an exact number.

The next gap is factories that share a name. TransEngineFactories refuses a second factory whose name differs only in case. TTransScriptHosts refuses only the very same object, and FindByName uses the first factory that matches. It is easy to unify these two rules by accident, and nothing in the script host test registers two different factories with the same name. A new test registers "Calc" and then "CALC" and expects both to be kept.

The values there are easy to follow. Both "calc" and "CALC" must give a host named "Calc", so even the exact spelling of the later factory goes to the earlier one. At that point the second factory's created is 0. CreateByIndex(1) then gives a host named "CALC", which leaves the counters at 2 and 1. With the present stub these lookups all return null, so only the counters could separate the two factories.

The same test covers the folding rule. The script host lookup is declared to ignore ASCII case only, whereas the engine registry folds by the locale's rules. I register a factory named ΑΒΓ through Ansi, expect the same spelling to find it, and expect αβγ to find nothing. Going through Ansi keeps the names in the process code page, as the registry requires, and the file already includes the header that declares it.

The last case is concurrency. TTransScriptHosts has its own mutex, so it is evidently meant to be used from several threads, although the accessors themselves are not guarded. The new test therefore obtains the registry reference before it starts any thread. Four threads each offer the same fifty factory objects, half of them in reverse order, and after each registration they look the factory up by an upper-case name and create a host from the last index. The lookup must always succeed, since the object has been registered by this thread or an earlier one, and Count() - 1 is always a valid index because the registry only grows.

After the threads are joined, the registry must hold exactly 50 factories, and each factory must have a RefCount of 2, which together mean that every object was kept once. The hosts created must add up to 400: four threads, fifty rounds, two hosts per round. This test forces one change in the stub, because created is a plain int and several threads can now increment it at once. It becomes std::atomic<int>, and the existing comparisons with integers keep working through its implicit conversion.

A few smaller things follow. The stub host takes std::string_view and stores std::string, so I include those two headers directly rather than lean on others for them. The opening comment describes the stubs and the script host coverage, so it has to mention the hosts handed out, the shared names and the threads. Each new test begins by freeing the registry and clearing the built-in provider, and frees the registry again at the end, so the order in which tests run makes no difference. No production code is involved, and the new expectations rest on what the registry declares about itself.

@@ -2,14 +2,17 @@
  * Tests the process-wide engine factory and script host registries through their shared accessors.
  * Each test first frees the registry it uses so it starts empty, and frees it again at the end.
  * Two stub factories stand in for real ones: one reports a fixed name and type mask, the other
- * counts how often a host is created. Engine factories are checked for case-insensitive name
- * clashes, lookup and mask filtering, alone and from several threads. Script hosts are checked for
- * duplicate registration, creation by name or index, and the built-in host factory reappearing in
- * a remade registry.
+ * counts the hosts it creates, each a stub that reports its factory's name. Engine factories are
+ * checked for case-insensitive name clashes, lookup and mask filtering, alone and from several
+ * threads. Script hosts are checked for duplicate registration, factories that share a name,
+ * creation by name or index, alone and from several threads, and the built-in host factory
+ * reappearing in a remade registry.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,8 +40,37 @@
   int32_t types_;
 };
 
+// Stub script host; it runs nothing and only reports the name of the factory that built it.
+class StubHost : public TInterfacedObject, public virtual ITransScriptHost {
+ public:
+  explicit StubHost(std::string name) : name_(std::move(name)) {}
+  int32_t QueryInterface(const TGUID& iid, void** obj) override {
+    return QueryInterfaces<ITransScriptHost>(this, iid, obj);
+  }
+  void SetSourcePort(IImport*) override {}
+  void SetDestinationPort(IExport*) override {}
+  void SetEvents(ITransEvents*) override {}
+  void SetScript(std::string_view) override {}
+  void BuildDefaultScript() override {}
+  void Execute() override {}
+  IntfPtr<IImport> GetSourcePort() override { return nullptr; }
+  IntfPtr<IExport> GetDestinationPort() override { return nullptr; }
+  bool IsEmpty() override { return true; }
+  std::string GetName() override { return name_; }
+  std::string GetScript() override { return {}; }
+  bool Compile() override { return false; }
+  IntfPtr<IInterface> GetConfig() override { return nullptr; }
+
+ private:
+  std::string name_;
+};
+
+// The host's name, or "(none)" for null, so that a missing host fails a check instead of crashing.
+std::string NameOf(const IntfPtr<ITransScriptHost>& host) { return host ? host->GetName() : "(none)"; }
+
 // Stub script host factory; created counts CreateHost calls, which shows when a lookup or index
-// call built a host.
+// call built a host. Each host carries the factory's name. The count is atomic because hosts are
+// also created from several threads.
 class HostFactory : public TInterfacedObject, public virtual IScriptHostFactory {
  public:
   explicit HostFactory(std::string name) : name_(std::move(name)) {}
@@ -48,9 +80,9 @@
   std::string GetName() override { return name_; }
   IntfPtr<ITransScriptHost> CreateHost() override {
     ++created;
-    return nullptr;
-  }
-  int created = 0;
+    return MakeIntf<StubHost>(name_);
+  }
+  std::atomic<int> created{0};
 
  private:
   std::string name_;
@@ -141,6 +173,31 @@
   FreeTransEngineFactories();
 }
 
+// Unlike the engine registry, this one keeps two factories whose names differ only in case: the
+// earlier one answers for the name, and the later one is reached by its index alone.
+TEST(RegistriesTest, ScriptHostFactoriesSharingAName) {
+  FreeTransScriptHosts();
+  SetBuiltinScriptHostFactory(nullptr);
+  TTransScriptHosts& hosts = GetTransScriptHosts();
+  auto first = MakeIntf<HostFactory>("Calc");
+  auto second = MakeIntf<HostFactory>("CALC");
+  auto greek = MakeIntf<HostFactory>(Ansi("ΑΒΓ"));
+  hosts.Register(first.get());
+  hosts.Register(second.get());
+  hosts.Register(greek.get());
+  EXPECT_EQ(hosts.Count(), 3);
+  EXPECT_EQ(NameOf(hosts.FindByName("calc")), "Calc");
+  // Even the later factory's exact spelling goes to the earlier one.
+  EXPECT_EQ(NameOf(hosts.FindByName("CALC")), "Calc");
+  EXPECT_EQ(second->created, 0);
+  EXPECT_EQ(NameOf(hosts.CreateByIndex(1)), "CALC");
+  EXPECT_EQ(first->created, 2);
+  EXPECT_EQ(second->created, 1);
+  EXPECT_EQ(NameOf(hosts.FindByName(Ansi("ΑΒΓ"))), Ansi("ΑΒΓ"));
+  EXPECT_FALSE(hosts.FindByName(Ansi("αβγ"))) << "only ASCII letters are folded";
+  FreeTransScriptHosts();
+}
+
 TEST(RegistriesTest, ScriptHostsAndTheBuiltinFactory) {
   FreeTransScriptHosts();
   SetBuiltinScriptHostFactory(nullptr);
@@ -150,14 +207,19 @@
   // Registering the same factory object again leaves the count at one.
   hosts.Register(a.get());
   EXPECT_EQ(hosts.Count(), 1);
-  // FindByName answers by creating a host, which the counter shows.
-  hosts.FindByName("EXPR");
+  EXPECT_EQ(a->RefCount(), 2) << "one reference for the test and one for the registry";
+  // FindByName answers by creating a host, which the counter shows, and hands that host back.
+  auto found = hosts.FindByName("EXPR");
+  EXPECT_EQ(NameOf(found), "Expr");
   EXPECT_EQ(a->created, 1);
   EXPECT_FALSE(hosts.FindByName("other"));
   // Out-of-range indexes, negative or equal to the count, create nothing.
   EXPECT_FALSE(hosts.CreateByIndex(-1));
   EXPECT_FALSE(hosts.CreateByIndex(1));
-  hosts.CreateByIndex(0);
+  EXPECT_EQ(a->created, 1) << "a refused call builds no host";
+  auto indexed = hosts.CreateByIndex(0);
+  EXPECT_EQ(NameOf(indexed), "Expr");
+  EXPECT_NE(indexed.get(), found.get()) << "every call builds a new host";
   EXPECT_EQ(a->created, 2);
 
   // A registry made again has the built-in host once more.
@@ -166,8 +228,10 @@
   // Installing the built-in factory adds it to the live registry alongside Expr.
   EXPECT_EQ(GetTransScriptHosts().Count(), 2);
   FreeTransScriptHosts();
+  EXPECT_EQ(a->RefCount(), 1) << "destroying the registry releases its factories";
   EXPECT_EQ(GetTransScriptHosts().Count(), 1);
-  GetTransScriptHosts().FindByName("builtin");
+  EXPECT_FALSE(GetTransScriptHosts().FindByName("Expr"));
+  EXPECT_EQ(NameOf(GetTransScriptHosts().FindByName("builtin")), "Builtin");
   EXPECT_EQ(builtin->created, 1);
   // Clearing the hook before the final free keeps the remade registry from holding a reference to
   // the local builtin factory.
@@ -175,5 +239,43 @@
   FreeTransScriptHosts();
 }
 
+// Several threads register the same factory objects and ask for hosts at once: every object is
+// kept exactly once, and every lookup answers with a host of the factory it named.
+TEST(RegistriesTest, ScriptHostsRegisteredAndCreatedFromManyThreads) {
+  FreeTransScriptHosts();
+  SetBuiltinScriptHostFactory(nullptr);
+  // The accessor is not guarded, so the registry is made before any thread starts.
+  TTransScriptHosts& hosts = GetTransScriptHosts();
+  constexpr int kThreads = 4;
+  constexpr int kFactories = 50;
+  std::vector<IntfPtr<HostFactory>> factories;
+  for (int i = 0; i < kFactories; ++i) factories.push_back(MakeIntf<HostFactory>("h" + std::to_string(i)));
+  std::atomic<bool> wrong{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kFactories; ++i) {
+        // Odd threads go backwards, so the list grows from both ends of the names.
+        const int n = t % 2 == 0 ? i : kFactories - 1 - i;
+        hosts.Register(factories[static_cast<size_t>(n)].get());
+        const std::string number = std::to_string(n);
+        if (NameOf(hosts.FindByName("H" + number)) != "h" + number) wrong = true;
+        // The registry only grows here, so the last index stays valid between the two calls.
+        if (!hosts.CreateByIndex(hosts.Count() - 1)) wrong = true;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(hosts.Count(), kFactories);
+  int created = 0;
+  for (const auto& factory : factories) {
+    EXPECT_EQ(factory->RefCount(), 2) << "each factory is kept once";
+    created += factory->created;
+  }
+  EXPECT_EQ(created, 2 * kThreads * kFactories) << "one host per lookup and one per index call";
+  FreeTransScriptHosts();
+}
+
 }  // namespace
 }  // namespace ryn
